The window and menu tests check much less after a change of language or shortcut than before one. When the interface turns French, only the File menu's title is looked at. The other titles, the items' keys and the commands they post go unchecked, although the menus are rebuilt at that moment. A changed Save As key and a return to the default keys are untested too, as is the about window's size in another language. Please cover these cases, and check that Close Window spares other windows. Language tests should leave English behind however they end.

The menu bar is rebuilt from scratch whenever the interface language or the shortcut store changes, so this is where stale or doubled items would appear. The present tests barely look at a rebuilt bar. After the switch to "fr", the shortcut text test reads only the File menu's title and expects "Fichier". After an override, it reads only the sequence of the File menu's third item, which copies.

The long menu bar test has the opposite shape. It triggers the items of the File, Edit and View menus and compares `posted` with `expected`, but only on a bar that has just been built in English. It also handles the About item and Close Window in the same body, so a fatal assertion early on hides everything after it.

The language is set by hand everywhere, through `UserDefaults::standard().set` or the local `standard`. The about window test goes to "ja" and back, and the shortcut text test ends with a line that sets "en". No fatal assertion stands between those pairs today, so nothing leaks yet. However, the first `ASSERT_` added between them would leave later tests running in French or Japanese.

I start with that, because several of the new cases change the language. A small class, `TestLanguage`, sets English in its constructor and again in its destructor, and `use` switches in between. I considered restoring whatever value was stored before. But these tests leave "en" behind today, and tests that run later in the same program probably depend on that, so ending in English is the compatible choice.

Destruction order matters here. In the shortcut text test, the `TestLanguage` object takes the place of the first local, so it is destroyed last, after the menu bar and the `QtTranslations` object. That test therefore no longer needs its closing "en" line. `QtTranslations` is now destroyed while the language is still French, which is harmless because it owns its translator and the translator goes with it.

For the menu bar I turn the suite into a fixture with the same name and keep the existing test's name. The fixture holds the language, a temporary folder, a `UserDefaults` over a file in it, the `ShortcutStore` and the `QMenuBar`, in that order. Members are destroyed in reverse, so the bar goes before the store it follows. Local copies of this setup in every new test would also work, but they would repeat five declarations each time and invite a wrong order.

The trigger loop moves into the fixture as `triggerEditorItems`. The present loop skips Close Window by comparing each item's text with the English title "Close Window", and that lookup finds nothing in French. The new loop skips the last action of the File menu instead. The same test already expects the File menu to end with a separator and Close Window, so in English exactly the same items are triggered.

The existing test can then run the loop twice. It runs once in English as now, and once more at the end after `language.use("fr")`, again comparing `posted` with `expected`. At that point `posted` has been cleared and the About item has posted nothing. If the rebuild connected each item twice, `posted` would hold every name twice and the comparison would fail, whereas the present lines would still pass. I put this at the very end because the rebuild replaces the menus, so the local pointers `file`, `edit`, `view` and `app` must not be used after it.

Titles and keys get a test of their own. For each of the four menus it records the English titles and every item's shortcut list, then switches to "fr" and "ja". In each language the titles must differ as a list and the shortcut lists must be equal. I compare whole lists of titles rather than single items, because one word may well be the same in two languages. The equal shortcut lists also fix the number of items, since a missing or extra item changes the length. Back in English, the titles must equal the recorded ones.

The same loop counts the menus that carry the object name and expects exactly one. The `topMenu` helper uses `findChild`, which returns a single match and so says nothing about a second one. Take the File menu: with a leftover beside the new menu, the present "Fichier" check could pass or fail depending on child order, while the count would be 2 and always fail. I leave the shown key texts out of this test, because their modifier names depend on Qt's catalogue, which this fixture does not load.

Save As needs its own check because, like Copy Image, it follows the store. An override with the option and control flags and the character "s" must give Alt, Meta and the S key as its sequence and show "Alt + Super + S". Under the present lines the same override is never made, so a Save As item with a fixed key would go unnoticed. The test also expects Copy Image's sequences to stay as they were, and after `restoreDefaults` the whole File menu must have its first sequences again.

Close Window becomes a separate test. Today it shows one window and checks that it is gone, which would also hold if the item closed every window or merely the active one. With a second visible window that has its own menu bar, the item must hide the first and leave the second visible. Both windows are locals, so neither outlives the test.

In the about window test, the switch to "ja" becomes a loop over "fr" and "ja". The description must differ from the English one, as now, and the version text must still contain the build's version. I use `contains` because another language may put the number elsewhere. The window must stay 320 wide and at least 240 tall, since its fixed size is computed again on each language change. The English description must then come back.

One smaller adjustment follows in the shortcut text test. Its loop over `cases` names the first field `language`, which would shadow the new local, so that field becomes `code`. Its expected texts and the reload of Qt's catalogue stay as they are. All the new expectations rest on documented behaviour of the menu bar, the store and the about window, so they should hold for the program without any change outside the tests.

@@ -34,11 +34,58 @@
     return bar.findChild<QMenu*>(QString::fromLatin1(objectName));
 }
 
+// The key sequences of a menu's items, in menu order (a separator has none).
+QList<QList<QKeySequence>> menuShortcuts(const QMenu* menu)
+{
+    QList<QList<QKeySequence>> shortcuts;
+    for (const QAction* action : menu->actions())
+        shortcuts.append(action->shortcuts());
+    return shortcuts;
+}
+
+// The interface language of one test: English at its start, and English again at its
+// end, however the test ends.
+class TestLanguage {
+public:
+    TestLanguage() { use("en"); }
+    ~TestLanguage() { use("en"); }
+    TestLanguage(const TestLanguage&) = delete;
+    TestLanguage& operator=(const TestLanguage&) = delete;
+
+    void use(const char* code)
+    {
+        UserDefaults::standard().set(Settings::appLanguage.name(), QString::fromLatin1(code));
+    }
+};
+
+// A menu bar in English over a shortcut store of its own.
+class AppMenuBarTest : public testing::Test {
+protected:
+    AppMenuBarTest() { new AppMenuBar(&bar, store); }
+
+    // Triggers the items of File, Edit and View in menu order, but not Close Window,
+    // the File menu's last item in every language.
+    void triggerEditorItems()
+    {
+        const QAction* closeWindow = topMenu(bar, "lumetraFileMenu")->actions().last();
+        for (const char* name : {"lumetraFileMenu", "lumetraEditMenu", "lumetraViewMenu"})
+            for (QAction* action : topMenu(bar, name)->actions())
+                if (!action->isSeparator() && action != closeWindow)
+                    action->trigger();
+    }
+
+    TestLanguage language;
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("settings.ini"))};
+    ShortcutStore store{defaults};
+    QMenuBar bar;
+};
+
 } // namespace
 
 TEST(AboutWindow, OneWindowWithTheBuildVersionAndTexts)
 {
-    UserDefaults::standard().set(Settings::appLanguage.name(), QStringLiteral("en"));
+    TestLanguage language;
     showAboutWindow();
     showAboutWindow();
     const QList<QWidget*> windows = aboutWindows();
@@ -55,11 +102,17 @@
         EXPECT_FALSE(text.isEmpty() || (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(' '))))
             << "a text, not its key: " << text.toStdString();
 
-    // The texts follow the language while the window is open.
+    // The texts follow the language while the window is open, and its size fits them.
     const QString english = content->descriptionText();
-    UserDefaults::standard().set(Settings::appLanguage.name(), QStringLiteral("ja"));
-    EXPECT_NE(content->descriptionText(), english);
-    UserDefaults::standard().set(Settings::appLanguage.name(), QStringLiteral("en"));
+    for (const char* code : {"fr", "ja"}) {
+        language.use(code);
+        EXPECT_NE(content->descriptionText(), english) << code;
+        EXPECT_TRUE(content->versionText().contains(QStringLiteral(LUMETRA_VERSION))) << code;
+        EXPECT_EQ(window->width(), 320) << code;
+        EXPECT_GE(window->height(), 240) << code;
+    }
+    language.use("en");
+    EXPECT_EQ(content->descriptionText(), english);
 
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,15 +147,8 @@
     EXPECT_GT(blue, 20);
 }
 
-TEST(AppMenuBarTest, ItemsPostTheirCommandsWithTheirKeys)
-{
-    UserDefaults::standard().set(Settings::appLanguage.name(), QStringLiteral("en"));
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
-    ShortcutStore store(defaults);
-    QMenuBar bar;
-    new AppMenuBar(&bar, store);
-
+TEST_F(AppMenuBarTest, ItemsPostTheirCommandsWithTheirKeys)
+{
     QMenu* file = topMenu(bar, "lumetraFileMenu");
     QMenu* edit = topMenu(bar, "lumetraEditMenu");
     QMenu* view = topMenu(bar, "lumetraViewMenu");
@@ -123,10 +169,7 @@
         expected << name;
         NotificationCenter::defaultCenter().addObserver(name, &context, [&posted, name](const auto&) { posted << name; });
     }
-    for (QMenu* menu : {file, edit, view})
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator() && action->text() != menuItem(file, QStringLiteral("Close Window"))->text())
-                action->trigger();
+    triggerEditorItems();
     EXPECT_EQ(posted, expected);
 
     // Zoom in answers to Ctrl and "+" and to Ctrl and the "=" key beneath it.
@@ -162,18 +205,62 @@
     ASSERT_EQ(aboutWindows().size(), 1);
     aboutWindows().first()->close();
 
-    // Close Window closes the window the menu bar belongs to.
+    // Another language builds the menus again (the pointers above are stale from here
+    // on); each item still posts its command, once.
+    language.use("fr");
+    triggerEditorItems();
+    EXPECT_EQ(posted, expected);
+}
+
+TEST_F(AppMenuBarTest, CloseWindowClosesOnlyTheWindowItsMenuBarBelongsTo)
+{
+    QWidget other;
+    new AppMenuBar(new QMenuBar(&other), store);
+    other.show();
     QWidget window;
     QMenuBar* windowBar = new QMenuBar(&window);
     new AppMenuBar(windowBar, store);
     window.show();
     menuItem(topMenu(*windowBar, "lumetraFileMenu"), QStringLiteral("Close Window"))->trigger();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
+}
+
+TEST_F(AppMenuBarTest, ALanguageChangeRenamesTheItemsAndKeepsTheirKeys)
+{
+    for (const char* name : {"lumetraApplicationMenu", "lumetraFileMenu", "lumetraEditMenu", "lumetraViewMenu"}) {
+        const QStringList titles = menuTitles(topMenu(bar, name));
+        const QList<QList<QKeySequence>> shortcuts = menuShortcuts(topMenu(bar, name));
+        for (const char* code : {"fr", "ja"}) {
+            language.use(code);
+            // The new menu stands in place of the former one, not beside it.
+            EXPECT_EQ(bar.findChildren<QMenu*>(QString::fromLatin1(name)).size(), 1) << name << ' ' << code;
+            EXPECT_NE(menuTitles(topMenu(bar, name)), titles) << name << ' ' << code;
+            EXPECT_EQ(menuShortcuts(topMenu(bar, name)), shortcuts) << name << ' ' << code;
+        }
+        language.use("en");
+        EXPECT_EQ(menuTitles(topMenu(bar, name)), titles) << name;
+    }
+}
+
+TEST_F(AppMenuBarTest, SaveAsFollowsTheStoreAndItsDefaults)
+{
+    const QList<QList<QKeySequence>> defaultKeys = menuShortcuts(topMenu(bar, "lumetraFileMenu"));
+    store.setOverride(ShortcutAction::saveAs,
+                      ShortcutBinding{1, ShortcutBinding::optionFlag | ShortcutBinding::controlFlag, QStringLiteral("s")});
+    // The File menu's fourth item saves under a new name; the third, Copy Image, keeps its keys.
+    const QAction* saveAs = topMenu(bar, "lumetraFileMenu")->actions().at(3);
+    EXPECT_EQ(saveAs->shortcut(), QKeySequence(QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_S)));
+    EXPECT_EQ(menuKeys(saveAs), QStringLiteral("Alt + Super + S"));
+    EXPECT_EQ(menuShortcuts(topMenu(bar, "lumetraFileMenu")).at(2), defaultKeys.at(2));
+
+    store.restoreDefaults();
+    EXPECT_EQ(menuShortcuts(topMenu(bar, "lumetraFileMenu")), defaultKeys);
 }
 
 TEST(ShortcutTextTest, ModifiersAreNamedAsTheDesktopNamesThemInTheInterfaceLanguage)
 {
-    UserDefaults& standard = UserDefaults::standard();
+    TestLanguage language;
     const QList<std::tuple<const char*, ShortcutBinding, QKeySequence, QString, QString>> cases{
         {"de", {26, ShortcutBinding::commandFlag | ShortcutBinding::shiftFlag, QStringLiteral("7")},
          QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Strg + Umschalt + 7"), QStringLiteral("Strg + Q")},
@@ -184,15 +271,15 @@
          QStringLiteral("Alt + Super + Space")},
     };
     QtTranslations qt(LanguageRefresh::shared());
-    for (const auto& [language, binding, keys, bindingText, keysText] : cases) {
-        standard.set(Settings::appLanguage.name(), QString::fromLatin1(language));
+    for (const auto& [code, binding, keys, bindingText, keysText] : cases) {
+        language.use(code);
         qt.reload();
-        EXPECT_EQ(binding.displayText(), bindingText) << language;
-        EXPECT_EQ(shortcutDisplayText(keys), keysText) << language;
+        EXPECT_EQ(binding.displayText(), bindingText) << code;
+        EXPECT_EQ(shortcutDisplayText(keys), keysText) << code;
     }
 
     // The menus show the same text, and follow the store's keys and the language.
-    standard.set(Settings::appLanguage.name(), QStringLiteral("de"));
+    language.use("de");
     qt.reload();
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
@@ -206,9 +293,8 @@
                       ShortcutBinding{8, ShortcutBinding::optionFlag | ShortcutBinding::controlFlag, QStringLiteral("c")});
     EXPECT_EQ(topMenu(bar, "lumetraFileMenu")->actions().at(2)->shortcut(),
               QKeySequence(QKeyCombination(Qt::AltModifier | Qt::MetaModifier, Qt::Key_C)));
-    standard.set(Settings::appLanguage.name(), QStringLiteral("fr"));
+    language.use("fr");
     EXPECT_EQ(topMenu(bar, "lumetraFileMenu")->title(), QStringLiteral("Fichier"));
-    standard.set(Settings::appLanguage.name(), QStringLiteral("en"));
 }
 
 TEST(ShortcutKeySequenceTest, ModifiersAndKeysMapAsOnTheDesktop)
